The facts about each waiting kind are scattered. The stored words depend on their position, the waiting times and the held original are decided in separate conditions, and the word for failed moves is repeated inside an SQL statement. Only comments guard the agreement between them, so a swapped or renamed word compiles and silently mislabels entries or drops failed ones.

State the stored word and the behaviour of each kind together in one place. A wrong order, a repeated word or a capital ASCII letter in a skip sentence's beginning should stop the build. Stored words, waiting times and answers must stay as they are.

The knowledge about a `WaitKind` is spread over several constructs. `kWords` holds the stored words, `wait_until` names two kinds to give them an end time, `file_waiting_from_skip` compares with `WaitKind::duplicate` to decide whether the original is kept, and `clear_waiting_for_planned` spells out `'failed'` in its SQL. Whoever changes or adds a kind has to find all of these places, and the compiler helps with none of them.

The weakest link is `kWords`. It is an array of six bare strings, and its comment says that both the array and the enumeration must keep the same order. If someone swaps "unsure" and "never" in it, the code still compiles, and `wait_kind_word(WaitKind::never)` answers "unsure". New rows then carry the wrong word, and rows stored earlier as "never" are read as unsure. Nothing fails loudly, because both words remain valid.

The second weak link is the literal in the DELETE statement. Suppose the last word in `kWords` becomes "moveFailed". A failed move is then stored as "moveFailed", but the statement still tests `kind != 'failed'`. That test is true for the new row, so planning the file again deletes precisely the entry that the function is meant to keep. The present comment warns about this duplication, which is a sign that the code should not need the warning.

I want one table, `kKindRules`, with one `KindRule` per kind: the enumerator itself, its word, the length of its wait, whether it keeps the original, and whether it stays when its file is planned. The designated initializers make each entry readable without counting positions, and the defaults describe the ordinary kind: no end time, no original, cleared by a plan. Only duplicate, installer and failed have to state something beyond their word.

I leave `kSkipPrefixes` as a separate table. It maps sentence beginnings to kinds, and its comment says that the first match wins, so its order belongs to the sentences and not to the kinds. Folding it into the rules would require a variable number of beginnings per kind and would hide that order. It already names its kinds by enumerator, so it does not suffer from the positional problem that `kWords` has.

Lookup by position is still the simplest way to get from a kind to its rule, so `rule_of` indexes the table. The difference is that the order is now verified. `kind_rules_are_sound` compares each rule's `kind` with its index and also rejects a word that stands twice, because `parse_wait_kind` could only ever find the first of two equal words. The `static_assert` turns either mistake into a build failure. An entry removed from the six also fails, because the default-filled last element carries the wrong kind.

The check does have a limit. The enumeration offers no count of its own, so a seventh enumerator added in the header without a rule is not detected by `kind_rules_are_sound`. The same omission goes unnoticed with `kWords` today, so nothing gets worse. What improves is that the author then has one table to extend, and the compiler checks the position and the word of the new rule.

The beginnings in `kSkipPrefixes` deserve the same treatment, because they are described as lower-cased. As far as I know, `wait_kind_for_skip` lower-cases the sentence before it compares, so a beginning written with a capital would never match, and the file would be taken off the list instead of being filed. `skip_prefixes_are_lower_case` rejects the letters A to Z at compile time. It deliberately looks at ASCII only, since Unicode case mapping is not available in a constant expression, and it lets the non-ASCII dash in a sentence pass.

The alternative is to keep `word_of` and `value_of_word` from `stored_words.h`. Both take an array of bare `const char*`, so using them would mean keeping or deriving a second array beside the rules, which is the arrangement that I want to leave behind. The replacement for `word_of` is a field access, and the replacement for `value_of_word` is a loop of a few lines. The include then has no use here, and I drop it.

For `clear_waiting_for_planned` I could simply bind the word of `WaitKind::failed` instead of writing it in the SQL. That would mend the rename problem, but the function would still know one particular kind. I prefer that it reads the stored kind and asks the rule's `stays_when_planned`. A path without an entry then ends after the read. The cost is a second statement when there is something to delete, which is small for a lookup by path.

Unknown stored words need care in that function. Today a row with the word "archived" satisfies `kind != 'failed'` and is deleted. With the new lines, `kind_of_stored_word` answers `WaitKind::unsure` for it, whose rule does not stay when planned, so the row is deleted as before. `entry_from_row` uses the same helper, so the fallback to unsure exists once. The read is reset before the DELETE runs, so no open SELECT remains on the table during the write.

The values themselves do not move. For an installer that arrives at 500, `wait_until` gives 4,100 today and gives 4,100 from `wait_seconds = 3'600`. For a duplicate that arrives at 500, it gives 86,900 in both forms. For `WaitKind::came_back` the rule has no `wait_seconds`, so the answer stays `std::nullopt`. The word for that kind remains "cameBack", which matters because the words are stored and are also sent out as JSON.

In `file_waiting_from_skip` the condition becomes `rule_of(*kind).keeps_original`, which is true only for the duplicate rule, so `held_original` receives the same value as now and the returned bool is unaffected. The organise run relies on that answer for its announcement, and filing the same duplicate twice with the same arrival must still answer true and then false. The reason for dropping `other` on the remaining kinds moves to the field's comment, where the next author decides about it.

The order, the distinct words and the ASCII lower case need no runtime test, since a violation does not build. A test should pin what leaves the process: each of the six words goes through `wait_kind_word` and back through `parse_wait_kind`, and a foreign word gives none. It should also pin that planning a file again keeps an entry of kind failed, removes an entry of another kind, removes a row with an unknown word and succeeds for a path with no entry. All the signatures stay, so the callers compile unchanged.

@@ -3,7 +3,8 @@
  * some, a time to wait until. A skip sentence is matched to a kind, which decides whether the file
  * is filed with put_waiting or taken off the list. Reading the list also tidies it, dropping
  * entries whose files are gone. The public functions that touch the table first make sure it
- * exists, so they may be called in any order.
+ * exists, so they may be called in any order. What sets the kinds apart stands in kKindRules; the
+ * skip sentences that lead to them stand in kSkipPrefixes.
  */
 #include "engine/waiting/waiting_list.h"
 
@@ -13,17 +14,50 @@
 
 #include "app/db/database.h"
 #include "app/db/row_reader.h"
-#include "engine/store/stored_words.h"
 #include "util/json_or_null.h"
 #include "util/text/unicode_text.h"
 
 namespace quorvel {
 namespace {
 
-// A word's position ties it to its WaitKind, so both must keep the same order. The words are
-// stored in the table too: after renaming one, older rows would read as unsure. "failed" is also
-// spelled out in the SQL of clear_waiting_for_planned.
-constexpr std::array<const char*, 6> kWords = {"duplicate", "installer", "cameBack", "unsure", "never", "failed"};
+// What the list has to know about one kind. The defaults describe a kind that waits without an end
+// and leaves the list as soon as its file gets a plan.
+struct KindRule {
+  WaitKind kind;
+  // Stored in the table too: after renaming one, older rows would read as unsure.
+  const char* word;
+  // The length of the wait, counted from since; none for a kind without an end time.
+  std::optional<int64_t> wait_seconds = std::nullopt;
+  // Whether an entry filed from a skip keeps the path of the other file. list_waiting drops an
+  // entry once its other file is gone, so this is only for a kind that depends on that file.
+  bool keeps_original = false;
+  // Whether the entry stays on the list when its file is planned again.
+  bool stays_when_planned = false;
+};
+
+constexpr std::array<KindRule, 6> kKindRules = {{
+    {.kind = WaitKind::duplicate, .word = "duplicate", .wait_seconds = 86'400, .keeps_original = true},
+    {.kind = WaitKind::installer, .word = "installer", .wait_seconds = 3'600},
+    {.kind = WaitKind::came_back, .word = "cameBack"},
+    {.kind = WaitKind::unsure, .word = "unsure"},
+    {.kind = WaitKind::never, .word = "never"},
+    {.kind = WaitKind::failed, .word = "failed", .stays_when_planned = true},
+}};
+
+// rule_of finds a rule by its position and parse_wait_kind by its word, so the rules must stand in
+// the order of WaitKind and no word may stand twice.
+constexpr bool kind_rules_are_sound() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].kind != static_cast<WaitKind>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKindRules[i].word) == kKindRules[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rules_are_sound(), "kKindRules must follow the order of WaitKind, each kind with its own word");
+
+constexpr const KindRule& rule_of(WaitKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
 
 // Lower-cased beginnings of the skip sentences that put a file on the list; the first match wins.
 constexpr std::array<std::pair<std::string_view, WaitKind>, 6> kSkipPrefixes = {{
@@ -35,13 +69,28 @@
     {"you asked quorvel never to move", WaitKind::never},
 }};
 
+// wait_kind_for_skip lower-cases the sentence before comparing, so a beginning with a capital would
+// never match. Only ASCII letters are checked.
+constexpr bool skip_prefixes_are_lower_case() {
+  for (const auto& entry : kSkipPrefixes) {
+    for (const char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(skip_prefixes_are_lower_case(), "kSkipPrefixes must be written in lower case");
+
 // Counted from since: at 1,700,000,000 a duplicate waits until 1,700,086,400 and an installer
-// until 1,700,003,600. The other kinds have no end time.
+// until 1,700,003,600. A kind without wait_seconds has no end time.
 std::optional<int64_t> wait_until(WaitKind kind, int64_t since) {
-  if (kind == WaitKind::duplicate) return since + 86'400;
-  if (kind == WaitKind::installer) return since + 3'600;
-  return std::nullopt;
-}
+  const auto& seconds = rule_of(kind).wait_seconds;
+  if (!seconds) return std::nullopt;
+  return since + *seconds;
+}
+
+// A word outside the six is answered as unsure; the row stays as stored.
+WaitKind kind_of_stored_word(std::string_view word) { return parse_wait_kind(word).value_or(WaitKind::unsure); }
 
 // A path that can't be checked counts as missing instead of throwing.
 bool exists(const std::string& path) {
@@ -62,16 +111,20 @@
   entry.until = read.optional_integer();
   entry.since = read.integer();
   if (read.error()) return *read.error();
-  // A word outside the six is answered as unsure; the row stays as stored.
-  entry.kind = parse_wait_kind(kind).value_or(WaitKind::unsure);
+  entry.kind = kind_of_stored_word(kind);
   return entry;
 }
 
 }  // namespace
 
-const char* wait_kind_word(WaitKind kind) { return word_of(kWords, kind); }
-
-std::optional<WaitKind> parse_wait_kind(std::string_view word) { return value_of_word<WaitKind>(kWords, word); }
+const char* wait_kind_word(WaitKind kind) { return rule_of(kind).word; }
+
+std::optional<WaitKind> parse_wait_kind(std::string_view word) {
+  for (const KindRule& rule : kKindRules) {
+    if (word == rule.word) return rule.kind;
+  }
+  return std::nullopt;
+}
 
 nlohmann::ordered_json waiting_entry_to_json(const WaitingEntry& e) {
   nlohmann::ordered_json json;
@@ -115,7 +168,15 @@
 // kind.
 Status clear_waiting_for_planned(const Database& db, std::string_view path) {
   if (auto ready = ensure_waiting_table(db); !ready) return ready;
-  auto removed = db.execute("DELETE FROM waiting WHERE path = ?1 AND kind != 'failed'", path);
+  auto stored = db.prepare("SELECT kind FROM waiting WHERE path = ?1");
+  if (!stored) return stored.error();
+  stored->bind(1, path);
+  auto row = stored->step();
+  if (!row) return row.error();
+  if (!*row || rule_of(kind_of_stored_word(stored->text(0))).stays_when_planned) return {};
+  // Ends the read before the delete.
+  stored->reset();
+  auto removed = db.execute("DELETE FROM waiting WHERE path = ?1", path);
   if (!removed) return removed.error();
   return {};
 }
@@ -140,8 +201,7 @@
     if (auto removed = remove_waiting(db, path); !removed) return removed.error();
     return false;
   }
-  // Kept for duplicates only, because list_waiting drops an entry once its other file is gone.
-  const std::optional<std::string> held_original = *kind == WaitKind::duplicate ? other : std::nullopt;
+  const std::optional<std::string> held_original = rule_of(*kind).keeps_original ? other : std::nullopt;
   auto changed = put_waiting(db, {path, name, *kind, sentence, held_original, wait_until(*kind, since), since});
   if (!changed) return changed;
   return *changed && held_original.has_value();
